The main window's sliding menus can only be worked with the mouse: while one is open, the arrow keys and Enter go on to whichever control has the focus. Someone at the keyboard should be able to choose an entry. With a menu open, Down, Up, Home and End should highlight an entry, skipping disabled ones and wrapping round the ends, and Enter should run the highlighted one exactly as a click does. Keys used this way must not also reach the focused control. A menu opens with nothing highlighted, and Enter then behaves as it does today, as do presses with Shift, Ctrl or Alt.

The entries of a sliding menu are push buttons whose `clicked` signal leads to `BttCleanMenu_MouseUp`, `BttDataBaseMenu_MouseUp` or `BttExportMenu_MouseUp` with the entry's index. That connection is the only way I see from an entry to its command, and nothing beside it offers a keyboard route. `openMenu` sizes the frame and its shadow and shows both, but it does not prepare any entry to be chosen.

On the key side, `eventFilter` passes each press of this window through `keys::dispatchPress`, which calls `Form_KeyDown` and then possibly `Form_KeyPress`. It then returns `terminated_ || ended_`. So while the program is running normally, every press that gets this far also goes on to the focused control, whatever the handlers did with it. The comment at the top of `Form_KeyDown` speaks of F5, C and V only, so the arrows probably have no meaning there.

The need therefore has two halves. The window must turn a few keys into a choice among the entries of the open menu, and it must be able to keep those keys. Doing only the first half would be worse than doing nothing, because a Down meant for the menu would also move the caret in a text box that still has the focus, and an Enter could break a line of the user's statement.

I consider giving the entries real keyboard focus, since Qt would then draw a focus frame and handle part of the navigation itself. That would take the focus away from the page as soon as a menu opens, and the C and V commands depend on the grid having the focus. It would not change where the focus stands when the menu closes, since `HideMenus` gives it to the tab strip in any case. Keeping the focus where it is and marking an entry separately is the smaller intervention.

For the mark I use the button's own down state. `setDown` makes an entry look pressed without emitting a signal, and `isDown` reads the state back, so no extra member is needed to remember the position. Qt also clears the state when a button becomes disabled, so an entry that loses its command while it is marked loses its mark as well.

Enter calls `click()` on the marked button instead of calling the page's command directly. The same signal, the same handler and the same index are then used as with the mouse, so any question the handler asks and whatever it does with the menu afterwards come along. `click()` also leaves the button up, so a second Enter that arrives while the command is still running finds nothing marked and cannot start the command again.

Take the Export menu just opened, with its three entries enabled. Today a Down has code 40 and the filter returns false, so the focused control receives it. With the change, no entry is marked at first, so the search starts at index 0 and marks that entry. A second Down marks index 1, and Enter then reaches `BttExportMenu_MouseUp(1)`. All three presses make the filter return true.

The second example is a three-entry menu whose last entry is disabled, with index 1 marked. Down starts the search at index 2, finds it disabled and wraps to index 0. Up from index 0 starts at -1, which the modulo turns into index 2; that is disabled too, so index 1 is marked. With nothing marked, Up has to start at the last entry explicitly, because simply subtracting one from the "no mark" value of -1 would begin at the last entry but one.

To keep a key, `Form_KeyDown` sets `KeyCode` to 0, which is the convention `dispatchPress` documents for a press that a handler has taken; it also suppresses the `KeyPress` step. It is tempting to use the return value of `dispatchPress` in the filter. However, a key without a virtual-key number already starts with code 0, and I would have to check how the function answers for such a key. If it answered true, a character without a code of its own would be swallowed everywhere in the window. I therefore compare the code before and after the handler inside the lambda and count the press as taken only when a non-zero code became zero.

Only presses with a shift state of 0 are offered to the menu, so Ctrl+Down or Shift+End go the way they go today. An Enter with no marked entry is not taken either, since there is nothing to run and no reason to change where that key goes. Any other key falls through to the existing `switch` with its code unchanged, so the commands handled there are not affected. If every entry were disabled, an arrow would mark nothing but would still be kept, which is right for a key aimed at an open menu.

The mouse and the keyboard can be mixed, and both use the down state. If index 0 is marked and the user presses the mouse button on index 2, two entries would look pressed at once. Connecting `pressed` so that it marks only the entry under the pointer avoids this. When `click()` emits the same signal for a marked entry, the connection changes nothing, because that entry is already the only one down.

A menu can also be closed while an entry is marked, for instance with its close box. Instead of clearing the mark on every way out, I clear it in `openMenu` before the frame is shown, next to the heights that are already reset there. One place then guarantees that a menu always opens with nothing highlighted, however it was left the last time.

To find the open menu I ask the three frames whether they are hidden, in the order Clean, Export, DataBase. `HideMenus` probably closes them in the same order, and the two should agree should more than one ever be on show. The frames and the entry lists are public members of `frmMain`, so the helpers can be local functions of this source and the class declaration stays as it is. The comment above the filter's final `return` also has to change, because it says that a key is consumed only when the program was terminated or ended.

Tests can open a menu through `QueryPage_ButtonClicked` and then call `Form_KeyDown` with codes 40, 38, 36, 35 and 13, checking `isDown` on the entries and that the code comes back as 0. They should cover the wrap at both ends, a disabled last entry, an Enter with nothing marked that keeps its code 13, a Down with shift state 2 that keeps its code 40, and a reopened menu with no entry down. One test should send real key events to a focused text control and confirm that Down does not reach it while a menu is open, and that a typed character without a key code still does.

@@ -41,6 +41,13 @@
 constexpr double kEntryTop = 280;
 constexpr double kEntryPitch = 900;
 constexpr double kEntryHeight = 820;
+
+// The virtual-key numbers that work an open menu.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
 
 // Every menu is 1800 wide; a value outside the enum gets an empty place.
 MenuPlace menuPlace(Menu menu)
@@ -87,6 +94,83 @@
     label->setPixmap(pm);
     label->hide();
     return label;
+}
+
+const QList<QPushButton*>& menuEntries(const frmMain& window, Menu menu)
+{
+    return menu == Menu::Clean      ? window.BttCleanMenu
+           : menu == Menu::DataBase ? window.BttDataBaseMenu
+                                    : window.BttExportMenu;
+}
+
+// The entries of the menu on show, looked for in the order Clean, Export, DataBase; null while
+// all three are hidden.
+const QList<QPushButton*>* shownEntries(const frmMain& window)
+{
+    if (!window.mnuClean->isHidden())
+        return &menuEntries(window, Menu::Clean);
+    if (!window.mnuExport->isHidden())
+        return &menuEntries(window, Menu::Export);
+    if (!window.mnuDataBase->isHidden())
+        return &menuEntries(window, Menu::DataBase);
+    return nullptr;
+}
+
+// The marked entry is the one whose button is down; -1 when there is none.
+int markedEntry(const QList<QPushButton*>& entries)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i]->isDown())
+            return i;
+    return -1;
+}
+
+// Marks one entry and clears the others; -1 clears them all.
+void markEntry(const QList<QPushButton*>& entries, int index)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i]->setDown(i == index);
+}
+
+// The first enabled entry from index `from` on, in steps of 1 or -1 and round the ends; -1 when
+// every entry is disabled.
+int enabledEntry(const QList<QPushButton*>& entries, int from, int step)
+{
+    const int count = int(entries.size());
+    for (int tried = 0; tried < count; ++tried) {
+        const int i = ((from + step * tried) % count + count) % count;
+        if (entries[i]->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// Works the open menu with one key; false when the key is not the menu's. Enter without a marked
+// entry is left alone.
+bool menuKey(const QList<QPushButton*>& entries, int keyCode)
+{
+    const int marked = markedEntry(entries);
+    const int last = int(entries.size()) - 1;
+    switch (keyCode) {
+    case kKeyDown:
+        markEntry(entries, enabledEntry(entries, marked + 1, 1));
+        return true;
+    case kKeyUp:
+        markEntry(entries, enabledEntry(entries, marked < 0 ? last : marked - 1, -1));
+        return true;
+    case kKeyHome:
+        markEntry(entries, enabledEntry(entries, 0, 1));
+        return true;
+    case kKeyEnd:
+        markEntry(entries, enabledEntry(entries, last, -1));
+        return true;
+    case kKeyEnter:
+        if (marked < 0)
+            return false;
+        entries[marked]->click(); // the same path as the mouse
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -221,6 +305,8 @@
             else
                 BttExportMenu_MouseUp(i);
         });
+        // The mouse takes the mark over from the keys, so only one entry looks pressed.
+        connect(entry, &QPushButton::pressed, this, [this, menu, i] { markEntry(menuEntries(*this, menu), i); });
         entries.append(entry);
     }
 
@@ -328,6 +414,8 @@
     // middle of a slide starts again from the same state.
     frame->resize(frame->width(), Screen::pixelsFromTwips(c.OpenHeight));
     shadow->resize(shadow->width(), Screen::pixelsFromTwips(c.OpenShadowHeight));
+    // A mark left by the keys the last time is cleared as well.
+    markEntry(menuEntries(*this, menu), -1);
     shadow->show();
     shadow->raise();
     frame->show();
@@ -492,6 +580,13 @@
 
 void frmMain::Form_KeyDown(int& KeyCode, int Shift)
 {
+    // An open menu has the first say on keys without Shift, Ctrl or Alt; a zeroed code tells the
+    // caller that the press was taken.
+    const QList<QPushButton*>* entries = shownEntries(*this);
+    if (entries && Shift == 0 && menuKey(*entries, KeyCode)) {
+        KeyCode = 0;
+        return;
+    }
     // F5 runs the query only while the page's buttons are enabled, so not while a menu is open; C
     // and V act only with shift mask 2 and the page's grid having the focus.
     IQueryPage* page = currentPage();
@@ -568,13 +663,17 @@
         return true;
     // dispatchPress turns the key into the KeyDown and KeyPress steps; Form_KeyPress guards
     // itself, so only the KeyDown step is wrapped here.
+    bool taken = false;
     keys::dispatchPress(
         keys::fromKeyEvent(*key),
-        [this](int& keyCode, int& shift) {
+        [this, &taken](int& keyCode, int& shift) {
+            // A key without a number starts at 0, so only a code that becomes 0 counts as taken.
+            const int before = keyCode;
             guarded(QStringLiteral("Form_KeyDown"), [&] { Form_KeyDown(keyCode, shift); });
+            taken = before != 0 && keyCode == 0;
         },
         [this](int& keyAscii) { Form_KeyPress(keyAscii); });
-    // The key is consumed only when a handler terminated or ended the program; otherwise it goes
-    // on to the focused control.
-    return terminated_ || ended_;
-}
+    // The key is consumed when an open menu took it or a handler terminated or ended the program;
+    // otherwise it goes on to the focused control.
+    return taken || terminated_ || ended_;
+}
